The bandwidth sampler tests say little about how long a packet's send state is held. After the first acknowledgement they check that some state is left, but not whose. Gaps in the packet numbers, partial trimming and a packet acknowledged after being declared lost are not pinned down by the sampler's send-state checks.

Please extend the tests so that they state which packets still have state after acknowledgement, loss and trimming, and what an acknowledgement yields for a skipped, trimmed or previously lost packet. A wrong lifetime would silently distort bandwidth and RTT samples. Sampler behaviour must not change.

The check that follows the comment "The state stays until trimmed" is weak. It asserts that `FirstPacket()` differs from -1, so it accepts any packet number the sampler might report. The test sent exactly one packet, number 1, so the right value is known. If the map reported 5 as its first packet, the present line would pass, while a comparison with 1 fails. I replace the inequality with that equality, which is strictly stronger, because 1 is also different from -1.

The same test then trims with `RemoveObsoletePackets(2)` and checks that the length is 0. Length alone does not show that the bookkeeping is consistent. The queue header documents an empty queue through `kInvalidPacketNumber` and keeps a separate count of present entries. I therefore also check one present entry before trimming, and zero present entries and an invalid first number afterwards.

The test with ten packets is a good place for a partial trim. It ends with packets 0 to 9 acknowledged, so all ten states should still be held. It also uses number 0, which a careless "no packet" test could confuse with an unset value. After trimming up to 4, I expect the first packet to be 4, the last to be 9 and the number of present entries to be 6. Today the end of this test examines the sample and says nothing about the states behind it.

In the test about unknown acknowledgements and losses, a length of 1 follows the sending of packet 1 and an ack-only packet 2. A length of 1 would also result if the sampler held the wrong packet, so I add that both the first and last numbers are 1. After the loss event, which reports packet 1 and an unknown packet 99, the test checks the lost bytes. I add that packet 1's state is still there, because a loss report is not a trim.

Those additions sharpen existing scenarios, but three situations need tests of their own. The first is a gap between two retransmittable packets. With packets 5 and 9 sent as retransmittable and packet 6 as ack-only, the queue spans five numbers but holds two real states. Acknowledging 6, 7 and 8 must give an invalid send state and leave `TotalBytesAcked()` at 0. It is easy to get this wrong, because those numbers fall inside the held range and a range check alone would accept them.

Trimming that gap is the other half of the case. After `RemoveObsoletePackets(6)`, the queue should drop packet 5 and also the placeholders behind it, so the first packet becomes 9 and the length becomes 1, not 4. I then acknowledge 9 at 50 ms. It was sent at 2 ms, so the RTT is 48 ms. That shows that offsets into the queue still find the right entry after the front has moved by several places.

The second situation is an acknowledgement for a packet that has already been trimmed. I send packets 0, 1 and 2, trim up to 2, and trim again with the smaller bound 1, which must change nothing. Acknowledging 0 and 1 then yields a bandwidth of 0, an RTT of `kInfiniteRtt` and no acknowledged bytes, while `TotalBytesSent()` remains 3,000. Packet 2, sent at 2 ms and acknowledged at 12 ms, still gives 10 ms, and its state records all 3,000 bytes sent.

The third situation is a late acknowledgement after a spurious loss. One packet of 1,250 bytes is sent into an empty network, reported lost at 20 ms and acknowledged at 50 ms. If the loss had erased the state, the acknowledgement would give nothing. With the state kept, 1,250 bytes over 50 ms give 200,000 bit/s and an RTT of 50 ms. I expect both byte totals to be 1,250, since the packet was counted as lost and then as acknowledged. This expectation rests on the header's statement that the sampler keeps every state from the least unacknowledged packet onwards; the implementation probably follows it directly.

I considered a shared helper that takes a sampler and the expected first, last and present values. It would save a few lines, but a failure would then be reported inside the helper and not at the scenario that broke, unless each call added a trace. Direct expectations match the surrounding tests and keep each number beside the event that explains it. Testing the queue on its own would not be enough either, because the question here is when the sampler fills, keeps and trims it.

I read the states through the existing `States()` accessor and its const members, so the sampler's interface needs nothing new and no include is required. I leave out bandwidth expectations in the gap and trimming tests where they would add nothing about lifetime. The RTT, the byte totals and the recorded send state already show whether the right entry was found. The one weak assertion is replaced by a stricter one, and the other existing expectations in these places remain as they are.

@@ -48,9 +48,12 @@
   EXPECT_EQ(e.extraAcked, 0);  // the first acknowledgement opens the first epoch
   EXPECT_EQ(s.TotalBytesAcked(), 1'250);
   // The state stays until trimmed.
-  EXPECT_NE(s.States().FirstPacket(), -1);
+  EXPECT_EQ(s.States().FirstPacket(), 1);
+  EXPECT_EQ(s.States().NumberOfPresentEntries(), 1u);
   s.RemoveObsoletePackets(2);
   EXPECT_EQ(s.States().Len(), 0u);
+  EXPECT_EQ(s.States().NumberOfPresentEntries(), 0u);
+  EXPECT_EQ(s.States().FirstPacket(), quic::kInvalidPacketNumber);
 }
 
 TEST(BandwidthSampler, AckAtTheReferenceTimeGivesNoSample) {
@@ -77,6 +80,13 @@
   EXPECT_EQ(e.sampleMaxBandwidth, 800'000u);
   EXPECT_EQ(e.sampleRtt, 10ms);  // the smallest RTT, of the last packet
   EXPECT_EQ(e.lastPacketSendState.totalBytesSent, 10'000);
+  // All ten states are still held, number 0 included; trimming takes the oldest four.
+  EXPECT_EQ(s.States().FirstPacket(), 0);
+  EXPECT_EQ(s.States().NumberOfPresentEntries(), 10u);
+  s.RemoveObsoletePackets(4);
+  EXPECT_EQ(s.States().FirstPacket(), 4);
+  EXPECT_EQ(s.States().LastPacket(), 9);
+  EXPECT_EQ(s.States().NumberOfPresentEntries(), 6u);
 }
 
 TEST(BandwidthSampler, UnknownAcksAndLosses) {
@@ -85,6 +95,8 @@
   s.OnPacketSent(kSamplerT0 + 1ms, 2, 500, 1'000, false);  // no state for ack-only packets
   EXPECT_EQ(s.TotalBytesSent(), 1'000);
   EXPECT_EQ(s.States().Len(), 1u);
+  EXPECT_EQ(s.States().FirstPacket(), 1);
+  EXPECT_EQ(s.States().LastPacket(), 1);
 
   const auto acks = Acks({2, 77});
   congestionEventSample e =
@@ -95,6 +107,7 @@
   const std::vector<quic::LostPacket> lost = {{1, 1'000}, {99, 300}};
   e = s.OnCongestionEvent(kSamplerT0 + 20ms, {}, lost, 0, kInfiniteBandwidth, 1);
   EXPECT_EQ(s.TotalBytesLost(), 1'300);
+  EXPECT_EQ(s.States().FirstPacket(), 1);  // a loss does not trim the state
   EXPECT_TRUE(e.lastPacketSendState.isValid);  // packet 1's, the last valid one
   EXPECT_EQ(e.lastPacketSendState.totalBytesSent, 1'000);
   EXPECT_EQ(e.sampleRtt, kInfiniteRtt);
@@ -112,6 +125,59 @@
     EXPECT_EQ(e.lastPacketSendState.totalBytesSent, 2'000) << lost_higher;
     EXPECT_EQ(e.lastPacketSendState.bytesInFlight, 2'000) << lost_higher;
   }
+}
+
+TEST(BandwidthSampler, SkippedNumbersHoldNoState) {
+  bandwidthSampler s(10);
+  s.OnPacketSent(kSamplerT0, 5, 1'000, 0, true);
+  s.OnPacketSent(kSamplerT0 + 1ms, 6, 50, 1'000, false);
+  s.OnPacketSent(kSamplerT0 + 2ms, 9, 1'000, 1'000, true);
+  // 6 was ack-only, 7 and 8 were never sent: three placeholders between two states.
+  EXPECT_EQ(s.States().Len(), 5u);
+  EXPECT_EQ(s.States().NumberOfPresentEntries(), 2u);
+
+  auto e = s.OnCongestionEvent(kSamplerT0 + 20ms, Acks({6, 7, 8}, 1'000), {}, 0,
+                               kInfiniteBandwidth, 1);
+  EXPECT_FALSE(e.lastPacketSendState.isValid);
+  EXPECT_EQ(s.TotalBytesAcked(), 0);
+
+  s.RemoveObsoletePackets(6);  // drops 5 and the placeholders behind it
+  EXPECT_EQ(s.States().FirstPacket(), 9);
+  EXPECT_EQ(s.States().Len(), 1u);
+  e = s.OnCongestionEvent(kSamplerT0 + 50ms, Acks({9}, 1'000), {}, 0, kInfiniteBandwidth, 1);
+  EXPECT_EQ(e.sampleRtt, 48ms);
+  EXPECT_EQ(s.TotalBytesAcked(), 1'000);
+}
+
+TEST(BandwidthSampler, TrimmedPacketsGiveNoSample) {
+  bandwidthSampler s(10);
+  for (int i = 0; i < 3; ++i) s.OnPacketSent(kSamplerT0 + i * 1ms, i, 1'000, i * 1'000, true);
+  s.RemoveObsoletePackets(2);
+  s.RemoveObsoletePackets(1);  // an older bound changes nothing
+  EXPECT_EQ(s.States().FirstPacket(), 2);
+  EXPECT_EQ(s.States().Len(), 1u);
+
+  auto e =
+      s.OnCongestionEvent(kSamplerT0 + 10ms, Acks({0, 1}, 1'000), {}, 0, kInfiniteBandwidth, 1);
+  EXPECT_EQ(e.sampleMaxBandwidth, 0u);
+  EXPECT_EQ(e.sampleRtt, kInfiniteRtt);
+  EXPECT_EQ(s.TotalBytesAcked(), 0);
+  EXPECT_EQ(s.TotalBytesSent(), 3'000);
+  e = s.OnCongestionEvent(kSamplerT0 + 12ms, Acks({2}, 1'000), {}, 0, kInfiniteBandwidth, 1);
+  EXPECT_EQ(e.sampleRtt, 10ms);
+  EXPECT_EQ(e.lastPacketSendState.totalBytesSent, 3'000);
+}
+
+TEST(BandwidthSampler, LateAckAfterALossStillGivesASample) {
+  bandwidthSampler s(10);
+  s.OnPacketSent(kSamplerT0, 1, 1'250, 0, true);
+  const std::vector<quic::LostPacket> lost = {{1, 1'250}};
+  s.OnCongestionEvent(kSamplerT0 + 20ms, {}, lost, 0, kInfiniteBandwidth, 1);
+  const auto e = s.OnCongestionEvent(kSamplerT0 + 50ms, Acks({1}), {}, 0, kInfiniteBandwidth, 1);
+  EXPECT_EQ(e.sampleMaxBandwidth, 200'000u);
+  EXPECT_EQ(e.sampleRtt, 50ms);
+  EXPECT_EQ(s.TotalBytesLost(), 1'250);  // counted as lost and as acknowledged
+  EXPECT_EQ(s.TotalBytesAcked(), 1'250);
 }
 
 TEST(BandwidthSampler, AppLimitedPhaseEndsAfterItsLastPacket) {
